Removing effects by count and kind is only tested on a fighter holding one shield, and only the absorbed amount is checked. Also cover a fighter holding a buff and several debuffs, so that a removal taking the wrong entry gets noticed.

The shield check calls RemoveBuffCount(1, BUFF_TYPE::BUFF) and then reads only GetShield(). Since the test sets the amount separately with SetShield(60.0f), a removal that clears the amount but leaves the BUFF_SHIELD entry in the list would still pass. The shield is also the lone entry at that point, so the kind argument proves nothing: a removal that ignored it and simply took the front entry would give the same 0.0f.

I want a list in which a wrong choice is visible. The fighter gets an attack up first, then the poison, then the bomb, and one DEBUFF is removed. The declared behaviour of RemoveBuffCount is to take the first entry of the given kind, so the poison has to go. Taking the front entry regardless of kind would lose the attack up, and taking the newest debuff would lose the bomb. Removing one BUFF afterwards has to take the attack up and leave the bomb alone. For the shield itself, one lookup with GetBuffInfo is enough to show that the entry leaves along with its amount.

I don't remove the bomb or ask for a higher count than there are matching entries. Removals carry end effects, and whether a bomb taken off early also stuns still has to be checked, so I don't build an expectation on it. The bomb only has to stay.

A turn end after both removals pins down the practical result. The poison has a value of 1.2 percent, so with an HP stat of 1000 it would take 12 if it were still active. With the poison gone and the bomb only one turn into its three, the single ProtoTurnEnd must have an empty listbuff, and GetHPCur() must equal the value read beforehand. Reading the message as well as the HP matters, because an entry reported without dealing damage would not show in the HP alone.

@@ -126,6 +126,7 @@
     enemy.SetShield(60.0f);
     enemy.GetBuff().RemoveBuffCount(1, BUFF_TYPE::BUFF);
     EXPECT_EQ(enemy.GetShield(), 0.0f) << "a removed shield absorbs nothing more";
+    EXPECT_EQ(enemy.GetBuff().GetBuffInfo(SKILL_TYPE::BUFF_SHIELD), nullptr);
 
     enemy.GetBuff().AddBuff(&battle.GetPlayer(), 330011, SKILL_TYPE::ACTION_STUN, 0.0f);
     // The state changes inside AddBuff, without a frame in between.
@@ -135,4 +136,28 @@
     EXPECT_EQ(enemy.GetActionStateType(), ACTION_STATE::IDLE);
 }
 
+TEST_F(BuffTest, ARemovalByCountTakesTheOldestEntryOfItsKind) {
+    StartBattle();
+    Player& enemy = battle.GetEnemy();
+    Buff& buff = enemy.GetBuff();
+    buff.AddBuff(&enemy, 200011, SKILL_TYPE::BUFF_ATTACK_UP, 25.0f);
+    buff.AddBuff(&battle.GetPlayer(), kVenomDart1, SKILL_TYPE::ACTION_CONTINUE_DAMAGE, 1.2f);
+    buff.AddBuff(&battle.GetPlayer(), kTimeBomb1, SKILL_TYPE::ACTION_BOMB, 5.0f);
+    // The attack up is older but no debuff, and the bomb is newer than the poison.
+    buff.RemoveBuffCount(1, BUFF_TYPE::DEBUFF);
+    EXPECT_EQ(buff.GetBuffInfo(SKILL_TYPE::ACTION_CONTINUE_DAMAGE), nullptr);
+    EXPECT_EQ(buff.GetList().size(), 2u);
+    buff.RemoveBuffCount(1, BUFF_TYPE::BUFF);
+    EXPECT_EQ(buff.GetBuffInfo(SKILL_TYPE::BUFF_ATTACK_UP), nullptr);
+    EXPECT_NE(buff.GetBuffInfo(SKILL_TYPE::ACTION_BOMB), nullptr);
+
+    const float hp = enemy.GetHPCur();
+    enemy.NormalAttackEnd();
+    Frame();
+    const auto lists = TurnEnds(Raised<ProtoTurnEnd>(PhotonDataType::ProtoTurnEnd));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].empty()) << "a removed poison no longer ticks";
+    EXPECT_FLOAT_EQ(enemy.GetHPCur(), hp);
+}
+
 }  // namespace
